The file dialog command misreads a common-dialog control's filter text when the text holds a double-byte GBK character whose second byte is 0x7C, the value of "|". Such a character is cut in two. Its description is damaged, and every pattern after it is paired with the wrong text, so the dialog filters on something the program never wrote. Only a "|" that stands as a character of its own should separate the filter's strings. Filters without such characters must give the same pairs as today, including where the list ends and which descriptions are left out.

FilterPairs splits the filter with filter.find('|'), which searches bytes. The text is still GBK at that point, because GbkToUtf8 runs only on the finished pieces. In GBK the second byte of a double-byte character may be 0x7C, the same value as "|". The search therefore stops inside such a character and treats its second half as a separator. The cause is the search by bytes. The conversion afterwards only makes the damage visible.

Take the filter made of "A", the bytes 0x81 0x7C, "B", a bar and "*.x". It should be one description and the pattern "*.x". The present code appends "||" and finds the strings "A" plus 0x81, then "B", then "*.x", then an empty one. The first pair is the broken description with "B" as its pattern. The loop then reaches "*.x", finds the empty string where its pattern should be, and stops. The conversion turns the dangling 0x81 into "?", so the user sees "A?" and the dialog filters on "B".

The damage spreads when more filters follow. With "|PNG|*.png" added to the same text, the present code pairs "*.x" with "PNG", and "*.png" is left without a pattern. One extra string shifts every later description and pattern by one place. The filter index setting probably selects a meaningless entry as well, because it refers to positions in this list.

The remedy is to walk the text by whole characters and test for the bar only where a character begins. platform::GbkCharLength gives exactly that step: 2 for a lead byte with a byte after it. It comes from the file-names header that this file already includes, and it deals with the same ambiguity for the backslash in path names. Using it keeps one definition of a GBK lead byte in the program, instead of a second range test written here.

Another way would be to convert the whole filter to UTF-8 first and split afterwards, since no byte of a multi-byte UTF-8 sequence can equal "|". That would also be correct for valid text. I prefer to split the GBK text, because each string then still goes through the same conversion as before. The call that builds each pair also stays as it is, and the correction stays where the mistake is made.

The appended "||" cannot simply stay in front of a walk by characters. If the text ends in a lone lead byte, the first appended bar would complete it to a double-byte character and become part of the last string. The test for an existing "||" ending has a similar weakness, because the first of those two bytes may be the second half of a character. I therefore let the end of the text end the last string and append nothing. FilterStringEnd returns the size of the filter when no bar follows, and a trailing lone lead byte has length 1, so the walk does not run past the end.

The rules of the list have to survive this. Today the pair loop stops at an empty description or at an empty pattern, so in effect the first empty string ends the list. FilterStrings states that directly: it stops when a string ends where it starts. A final description without a pattern leaves an odd number of strings, and the condition i + 1 < strings.size() drops it. For "A||B|*.b" both versions give no pair, because the second string is empty. For "A|*.a|B" both give the one pair of "A" and "*.a".

The ordinary example in the comment, two descriptions with "*.png" and "*.jpg", yields the same two pairs either way. An empty filter yields none, because the walk never starts. The strings can be views into the filter: the text outlives the call to FilterPairs, and GbkToUtf8 takes a view and returns its own string. The parameter also becomes a view, since the function no longer modifies its copy. The caller's std::string converts to it without further work.

One kind of malformed text changes its reading. If a description was cut after a lead byte, the bar that follows now counts as the second half of a character and no longer as a separator. The bytes 0x81 0x7C are a valid character, so nothing in the text can tell the two cases apart. Reading valid text correctly has to take precedence.

A test should set the control's filter to the 0x81 0x7C example with a second pair after it, and check that the request holds two pairs with the patterns "*.x" and "*.png" and an undamaged first description. It should also keep the plain cases fixed: a filter with and without the closing "||", an empty pattern in the middle, a trailing description on its own and the empty filter. A pattern that ends in such a character, directly before the closing bar, is worth one more case, since the old check of the ending went wrong there.

@@ -1,7 +1,8 @@
 // The file dialog of a common-dialog control: its settings become the request, the
-// filter text becomes description/pattern pairs, and a confirmed path goes back into
-// FileName.
+// filter text, read by whole GBK characters, becomes description/pattern pairs, and a
+// confirmed path goes back into FileName.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/file_names.h"
@@ -17,25 +18,42 @@
 
 namespace {
 
-constexpr char kFilterEnd[] = "||";
+constexpr char kFilterBar = '|';
+
+// Where the filter string starting at `start` ends: the offset of the next "|" that is a
+// character of its own, or the filter's size when none follows. The byte of "|" is also
+// the second half of some double-byte GBK characters, so the text is walked character by
+// character; `start` must be the beginning of one.
+size_t FilterStringEnd(std::string_view filter, size_t start) {
+  size_t i = start;
+  while (i < filter.size() && filter[i] != kFilterBar) {
+    i += platform::GbkCharLength(filter, i);
+  }
+  return i;
+}
+
+// The strings before the first empty one, as views into `filter`. The end of the text
+// ends the last string as a "|" would.
+std::vector<std::string_view> FilterStrings(std::string_view filter) {
+  std::vector<std::string_view> strings;
+  size_t start = 0;
+  while (start < filter.size()) {
+    size_t end = FilterStringEnd(filter, start);
+    if (end == start) break;
+    strings.push_back(filter.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
 
 // "PNG图片|*.png|JPG图片|*.jpg" is read as the system's filter list: the text completed
-// with "||", each "|" ending one string, the list ending at the first empty string. A
-// description without a pattern filters nothing and is left out.
-std::vector<std::pair<std::string, std::string>> FilterPairs(std::string filter) {
+// with "||", each "|" that is a character of its own ending one string, the list ending
+// at the first empty string. A description without a pattern filters nothing and is left
+// out.
+std::vector<std::pair<std::string, std::string>> FilterPairs(std::string_view filter) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  if (filter.empty()) return pairs;
-  if (filter.size() < 2 || filter.compare(filter.size() - 2, 2, kFilterEnd) != 0) {
-    filter += kFilterEnd;
-  }
-  std::vector<std::string> strings;
-  size_t start = 0;
-  for (size_t bar = filter.find('|'); bar != std::string::npos; bar = filter.find('|', start)) {
-    strings.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
-  for (size_t i = 0; i + 1 < strings.size() && !strings[i].empty(); i += 2) {
-    if (strings[i + 1].empty()) break;
+  std::vector<std::string_view> strings = FilterStrings(filter);
+  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
     pairs.emplace_back(platform::GbkToUtf8(strings[i]), platform::GbkToUtf8(strings[i + 1]));
   }
   return pairs;
